The tests pin the limits of the sample keypads after one offset only, 6 in an 8-sample file, and no entry is typed into the keypad for the samples to use. A wrong limit next to the boundary, or a page that misses a remote edit of the window, could go unnoticed.

Please cover the sample window (period, offset, samples to use) for plain and IQS files, edited on the page and through the remote editor. Properties, profile, period length and keypad limits should agree, including at the last sample. An entry one past the samples to use should be refused.

The comment at the top of the file says that the panel, the properties and the remote editor all show and edit the state of one ArbDataGenerator. That is a claim about agreement: whichever way a value arrives, every view has to show the same result. The sample window is the best place to test it, because its three values limit one another. An offset further into the file leaves fewer samples to play, so one edit can change a second value and a keypad limit.

The present keypad checks look at one situation. The file holds 8 samples and the offset is 6, so the offset keypad must stop at inFile - 1, which is 7, and the keypad for the samples to use must stop at 2. Only the offset keypad receives an entry: the test types 8, expects isInvalid() and expects the property to keep 6. The second keypad is made, its maximum is compared with 2.0, and it is then discarded.

Two kinds of mistake fit through that. The first is a limit that is right for offset 6 and wrong next to a boundary, for example where the remaining samples just cover the period or where a single sample is left. The second is an edit from the remote editor that changes the generator while the page or its keypads keep old values. These lines read the keypads after one offset and say nothing about the second case.

I want a table of windows, with each row run through both ways of editing and on both kinds of file. Extending the existing block with more offsets would be shorter, but a failed QCOMPARE ends a test function, so one wrong window would hide the ones after it. Rows of a data-driven test fail separately, and their names say which way of editing, which file and which window went wrong.

Both files hold 8 samples at 2000000 samples per second. The IQS file is made of blocks of 5 and 3 samples, the plain file of 8 samples in one piece. With equal length and rate the expected numbers are the same for both, so a difference between the two rows can only come from the format or from how its edits are handled.

Four windows are enough. With period 5 and offset 3, exactly 5 samples remain and the count stays at 5. With offset 4, only 4 remain and the count has to drop by one. Offset 6 leaves 2, the situation that is tested today. Period 8 with offset 7 leaves 1, the last sample. The first two sit on either side of the point where the file becomes the tighter limit, which is where an off-by-one error would show.

The order of the edits matters. I set the period, then a count equal to the period, then the offset. At offset 0 the count fits, so it is accepted as it stands, and the later offset has to shorten it. Setting the offset first would only prove that a count is checked when it is entered, and would miss whether a change of offset reaches the count.

For the remote editor I keep each entry within what the window allows when it is sent. The program's contract for remote edits says that an entry beyond the stated limits of a field is refused, and which fields state such limits here still has to be checked. By sending a count of 5 with a period of 5, and not something like 99, the test can expect applyRemoteEditorAction to succeed without depending on that question.

The page and the remote editor use different names for the same value. The count is Arb_SampleToUse as a property and SamplesToUse as a profile field, with a different spelling in the middle. I pair the two names once in a small struct, so the test body can speak of the period, the offset and the count. The helper that performs the edit chooses between CoreTest::userSets and a set-field action. It returns the remote answer, and true for the page, because a property gives no answer of its own.

After the offset edit I compare all three values in the property and in getProfile(). The period and the offset are included because shortening the count must leave them alone. The btnPeriodLen label gets a check too: it is the period divided by the rate, so period 5 must read as the time of 5 / 2e6 seconds however little the offset leaves. I ask for the panel before the edits, so the label has to follow them and cannot simply be built with the final values.

Then come the keypads. The offset keypad must stop at 7 in every row, since that depends on the file alone. The other one must stop at what the offset leaves. At that moment the count equals its own limit, so a keypad that wrongly took its maximum from the current count would still pass. I therefore set the count to 1 and read the maximum again. With offset 4 the count becomes 1 while the keypad must still allow 4, and the period and the offset must be unchanged.

In the existing test I also type into the keypad for the samples to use. With 8 samples and offset 6 its maximum is 2. Today the test reads that 2 and stops. With the new check it types 3 and Return, expects the entry to be marked invalid, and expects Arb_SampleToUse to stay at 2. This follows the keypad's contract, which refuses an entry outside the limits and never clamps it. Each keypad gets its own scope, so the refused offset keypad is gone before the second one opens.

Making a keypad takes a long call whose result the caller has to delete, and the new test needs it several times. A helper that returns a std::unique_ptr keeps the ownership clear and lets a maximum be read in one expression. It makes a new keypad on each call, which matters because a keypad kept from before an edit probably holds the limits from when it was made. The existing block uses the same helper, and its checks keep their values.

None of this waits on the worker thread. The values compared are settings and limits, not a built payload, and the existing block already reads them directly after an edit. I leave two things out on purpose: a period longer than the file, and whether the count grows again when the offset moves back. The checks here do not settle what the program intends in either case, and a test should not decide that by guessing.

@@ -1,7 +1,9 @@
 /*
  * Tests ArbModulationOnly together with its panel, the process-wide properties and the remote
- * editor, which all show and edit the state of one ArbDataGenerator. The properties are registered
- * once for the whole run, while init and cleanup make and remove a business around each test. A
+ * editor, which all show and edit the state of one ArbDataGenerator. The window of samples played
+ * is edited both through the properties and through the remote editor, with one result expected.
+ * The properties are registered once for the whole run, while init and cleanup make and remove
+ * a business around each test. A
  * fake host says which business is selected, and that decides whether a built payload is kept.
  * File and message dialogs are answered by callbacks, so a click on the load button runs through
  * without a user. Checks that depend on the generator's worker thread wait with QTRY macros.
@@ -86,6 +88,25 @@
     return panel->findChild<T *>(QLatin1String(name));
 }
 
+// Makes the keypad that edits the property. Each call makes a new one, so that its limits are
+// those of the moment.
+std::unique_ptr<Controls::TouchNumKeyboard> keypad(const char *name)
+{
+    return std::unique_ptr<Controls::TouchNumKeyboard>(
+            PropertyBindingHelper::prepareNumericKeyBoard(named(name), nullptr));
+}
+
+// One value of the sample window: its property on the page, and its field in the profile, which
+// is also the key of a remote edit.
+struct WindowValue
+{
+    const char *property;
+    const char *field;
+};
+const WindowValue windowPeriod{"Arb_Period", "Period"};
+const WindowValue windowOffset{"Arb_SampleOffset", "SampleOffset"};
+const WindowValue windowCount{"Arb_SampleToUse", "SamplesToUse"};
+
 } // namespace
 
 class tst_ArbModulation : public QObject
@@ -102,6 +123,8 @@
     void remoteEdits();
     void executionContext();
     void propertiesFollowTheGenerator();
+    void sampleWindow_data();
+    void sampleWindow();
     void unusableDeviceKeepsTheFile();
     void panelLoadsFiles();
     void panelReactsToTheDevice();
@@ -122,6 +145,19 @@
         if (built)
             *built = ok;
         return made;
+    }
+
+    // Edits one value of the sample window through the remote editor or as the user does on the
+    // page. False if the remote edit was refused; a property gives no answer and counts as taken.
+    bool editWindow(bool remote, const WindowValue &target, int value)
+    {
+        if (!remote) {
+            CoreTest::userSets(target.property, value);
+            return true;
+        }
+        QString error;
+        const QJsonObject payload{{"key", QLatin1String(target.field)}, {"value", value}};
+        return m_business->applyRemoteEditorAction(QStringLiteral("set-field"), payload, &error);
     }
 
     QTemporaryDir m_dir;
@@ -358,21 +394,27 @@
     // samples than follow the offset.
     {
         const double inFile = named("Arb_SamplesInFile")->value().toDouble();
-        QScopedPointer<Controls::TouchNumKeyboard> offset(
-                PropertyBindingHelper::prepareNumericKeyBoard(named("Arb_SampleOffset"), nullptr));
+        const auto offset = keypad("Arb_SampleOffset");
         // The highest offset is 7, the last sample of 8. The fallback of -1 makes a keypad without
         // a maximum fail the check.
         QCOMPARE(offset->maximum().value_or(-1), inFile - 1);
         offset->open();
-        QTest::keyClicks(offset.data(), QString::number(inFile));
-        QTest::keyClick(offset.data(), Qt::Key_Return);
+        QTest::keyClicks(offset.get(), QString::number(inFile));
+        QTest::keyClick(offset.get(), Qt::Key_Return);
         // Typing 8 is one past the limit. The entry is marked invalid and the property keeps its
         // 6.
         QVERIFY(offset->isInvalid());
         QCOMPARE(named("Arb_SampleOffset")->value().toULongLong(), 6ull);
-        QScopedPointer<Controls::TouchNumKeyboard> toUse(
-                PropertyBindingHelper::prepareNumericKeyBoard(named("Arb_SampleToUse"), nullptr));
+    }
+    {
+        const auto toUse = keypad("Arb_SampleToUse");
         QCOMPARE(toUse->maximum().value_or(-1), 2.0);
+        toUse->open();
+        // 3 is one past the limit as well: refused, and not cut down to 2 and accepted.
+        QTest::keyClicks(toUse.get(), QString::number(3));
+        QTest::keyClick(toUse.get(), Qt::Key_Return);
+        QVERIFY(toUse->isInvalid());
+        QCOMPARE(named("Arb_SampleToUse")->value().toULongLong(), 2ull);
     }
     // 5 samples at 2e6 per second last 2.5 microseconds.
     QCOMPARE(child<LabelButton>(panel, "btnPeriodLen")->labelText(), Utils::normalizeTimeSpan(5 / 2e6, 3));
@@ -407,6 +449,68 @@
     QVERIFY(fileName->value().toString().isEmpty());
     QVERIFY(period->isReadOnly());
     QCOMPARE(m_business->getProfile().value("SampleRate").toDouble(), 5e7);
+}
+
+void tst_ArbModulation::sampleWindow_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("iqs");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("left"); // samples from the offset to the end of the file
+
+    // Both files hold 8 samples, so the same numbers are expected of each format.
+    for (const bool remote : {false, true}) {
+        for (const bool iqs : {false, true}) {
+            const QByteArray tag = QByteArray(remote ? "remote, " : "page, ") + (iqs ? "IQS, " : "plain, ");
+            QTest::newRow((tag + "period just fits").constData()) << remote << iqs << 5 << 3 << 5;
+            QTest::newRow((tag + "one sample short").constData()) << remote << iqs << 5 << 4 << 4;
+            QTest::newRow((tag + "two left").constData()) << remote << iqs << 5 << 6 << 2;
+            QTest::newRow((tag + "last sample").constData()) << remote << iqs << 8 << 7 << 1;
+        }
+    }
+}
+
+void tst_ArbModulation::sampleWindow()
+{
+    QFETCH(bool, remote);
+    QFETCH(bool, iqs);
+    QFETCH(int, period);
+    QFETCH(int, offset);
+    QFETCH(int, left);
+
+    const auto onPage = [](const WindowValue &v) { return named(v.property)->value().toInt(); };
+    const auto stored = [this](const WindowValue &v) { return m_business->getProfile().value(v.field).toInt(); };
+
+    // Made before the edits, so that its label has to follow them.
+    ArbPanel *panel = m_business->panel();
+    generator()->setFileName(write(QStringLiteral("window.wav"),
+                                   iqs ? WavFixtures::iqsWav(2000000, 40, {samples(5), samples(3)})
+                                       : WavFixtures::plainIqWav(2000000, samples(8))));
+    QCOMPARE(named("Arb_SamplesInFile")->value().toInt(), 8);
+
+    // The count fills the period first, so that the offset is what shortens it.
+    QVERIFY(editWindow(remote, windowPeriod, period));
+    QVERIFY(editWindow(remote, windowCount, period));
+    QCOMPARE(onPage(windowCount), period);
+    QVERIFY(editWindow(remote, windowOffset, offset));
+    QCOMPARE(onPage(windowPeriod), period);
+    QCOMPARE(stored(windowPeriod), period);
+    QCOMPARE(onPage(windowOffset), offset);
+    QCOMPARE(stored(windowOffset), offset);
+    QCOMPARE(onPage(windowCount), left);
+    QCOMPARE(stored(windowCount), left);
+    QCOMPARE(child<LabelButton>(panel, "btnPeriodLen")->labelText(), Utils::normalizeTimeSpan(period / 2e6, 3));
+    QCOMPARE(keypad(windowOffset.property)->maximum().value_or(-1), 7.0);
+    QCOMPARE(keypad(windowCount.property)->maximum().value_or(-1), double(left));
+
+    // A smaller count moves nothing else, and the keypad still allows all that the file leaves.
+    QVERIFY(editWindow(remote, windowCount, 1));
+    QCOMPARE(onPage(windowCount), 1);
+    QCOMPARE(stored(windowCount), 1);
+    QCOMPARE(onPage(windowPeriod), period);
+    QCOMPARE(onPage(windowOffset), offset);
+    QCOMPARE(keypad(windowCount.property)->maximum().value_or(-1), double(left));
 }
 
 void tst_ArbModulation::unusableDeviceKeepsTheFile()
